The data item handlers spell out the same request parsing more than once. Reading and writing item lists repeat the fixed fields at the start of an entry, including the reserved byte check, and both test the entry count twice, once to size the list and again after the loop. Deleting an item and changing its bits also repeat how an item is addressed. A change to one copy can easily miss the other. We want each of these layouts stated once and the count judged in one step, with the same statuses, replies and wire format as today.

ReadItems and WriteItems parse the same start of an entry field by field: item, instance, type, a reserved byte and size. The two runs differ only in the name of the loop variable. Both also refuse a nonzero reserved byte with kBadArgument, so the layout and its one rule exist in two places that have to agree. DeleteItem and ChangeBits have a smaller version of the same problem, since each starts by reading object, item and instance as three 32-bit words.

The count handling is more awkward than it is wrong. An out-of-range count is turned into an empty list by `CountFits(count) ? count : 0`, the loop then does nothing, and a second CountFits after the loop finally refuses the request. ReadItems needs two comments to explain this, one for the empty list and one for why Done() is not enough by itself. If the count is refused as soon as it is read, the vector can simply be sized with it, and the later condition only has to ask whether the payload ended where it should.

Take a ReadItems payload of 6 bytes: an object and a count of 0. Today `reads` is empty, the loop is skipped and Done() is true, so only the second CountFits produces kBadArgument. With the early test, the count of 0 fails CountFits at once and the handler returns the same kBadArgument. A claimed count of 65535 takes the same route. Today it yields a vector of size 0 and is refused after the loop, whereas in the new form no vector is built at all. Neither form allocates entries for it.

For the shared start of an entry I want a small function template, ReadEntryHead, that fills the five fields and returns whether the reserved byte is 0. ItemRead and ItemWrite are separate engine structs that happen to have the same names and types for item, instance, type and size. A template therefore serves both without touching the engine header. A common base struct would also work, but it would alter engine types for the sake of wire parsing, and this parsing belongs to the handlers.

I considered going further, with one function that reads the count, loops over the entries and takes a callable for whatever follows the common fields. It would remove a few more lines, but only WriteItems has anything after those fields, namely the length prefix and the bytes. ReadItems would have to pass an empty callable, and the steps of WriteItems would be split between a lambda and a template. Keeping the loop in each handler leaves the order of reads easy to follow, and what remains repeated is just a short loop and its refusals.

The order of one check changes in WriteItems. At present the reserved byte is examined after the length prefix and the bytes have been read and copied into the entry. With ReadEntryHead it is examined before them. Suppose an entry has a reserved byte of 1, a length of 3 and three bytes. Today those three bytes are copied into `write.bytes` and the handler then returns kBadArgument. In the new form it returns kBadArgument without reading them. The client gets the same status, and in both cases the return comes before the engine is called.

Truncated entries need no extra care. The reader's failure is sticky, so a payload that ends in the middle of an entry leaves Done() false whatever values the remaining reads give, and the test after the loop refuses it. That test also still catches trailing bytes. The arithmetic in the ReadItems comment remains valid: a 6-byte start and two entries of 12 bytes make exactly 30, so 31 bytes with a count of 2 are refused. I keep that sentence and drop the part about testing the count again, because it would no longer be true.

For the item address, the engine's records already have ItemKey with object, item and instance in exactly this order, so ReadItemKey can return one instead of introducing another struct. I fill it with a braced list of three U32() calls. Initializers in braces are evaluated from left to right, unlike function arguments, and the order matters here because each call advances the reader. That deserves a comment, since someone might later rewrite it as a function call with three arguments.

DeleteItem and ChangeBits then pass key.object, key.item and key.instance to the same engine functions in the same positions. If a ChangeBits request carries object 0x100, item 6008 and instance 0, the engine receives these three values today as separate locals, and it receives the same three from the key afterwards. The `set` and `clear` masks are still read after the address, and the Done() test still stands ahead of the engine call.

Tests should pin the boundaries for both list handlers: counts of 0 and 65 are refused, while 1 and 64 get past parsing when the payload matches. A nonzero reserved byte in the second entry, a payload one byte short and one a byte too long should each give kBadArgument and leave the stored items as they were. For DeleteItem and ChangeBits, using different values for object, item and instance would expose any mix-up in the order of the words.

@@ -15,27 +15,37 @@
 
 bool CountFits(std::uint16_t count) { return count >= 1 && count <= kMaxItemsPerRequest; }
 
+// The 12 bytes each entry of a list request begins with. False when the reserved byte is not 0.
+template <typename Entry>
+bool ReadEntryHead(WireReader& in, Entry& entry) {
+  entry.item = in.U32();
+  entry.instance = in.U32();
+  entry.type = in.U8();
+  const std::uint8_t reserved = in.U8();
+  entry.size = in.U16();
+  return reserved == 0;
+}
+
+// Names one item. Braces evaluate left to right, so the words are read in wire order.
+ItemKey ReadItemKey(WireReader& in) { return ItemKey{in.U32(), in.U32(), in.U32()}; }
+
 }  // namespace
 
 Status ReadItems(RequestContext& context, WireReader& in, WireWriter& out) {
   const ObjectId object = in.U32();
   const std::uint16_t count = in.U16();
-  // An out-of-range count leaves the list empty, so a claimed 65535 entries allocates nothing; the
-  // check after the loop then refuses it.
-  std::vector<ItemRead> reads(CountFits(count) ? count : 0);
+  // Refused before the list is sized, so a claimed 65535 entries allocates nothing.
+  if (!CountFits(count)) {
+    return Status::kBadArgument;
+  }
+  std::vector<ItemRead> reads(count);
   for (ItemRead& read : reads) {
-    read.item = in.U32();
-    read.instance = in.U32();
-    read.type = in.U8();
-    const std::uint8_t reserved = in.U8();
-    read.size = in.U16();
-    if (reserved != 0) {
+    if (!ReadEntryHead(in, read)) {
       return Status::kBadArgument;
     }
   }
-  // Done() alone would let a count of 0 through when nothing follows it, so the count is tested
-  // again. Two entries of 12 bytes after the 6-byte head must make exactly 30 bytes.
-  if (!in.Done() || !CountFits(count)) {
+  // Two entries of 12 bytes after the 6-byte head must make exactly 30 bytes.
+  if (!in.Done()) {
     return Status::kBadArgument;
   }
   std::vector<ItemReadResult> results;
@@ -53,22 +63,20 @@
 Status WriteItems(RequestContext& context, WireReader& in, WireWriter& out) {
   const ObjectId object = in.U32();
   const std::uint16_t count = in.U16();
-  std::vector<ItemWrite> writes(CountFits(count) ? count : 0);
+  if (!CountFits(count)) {
+    return Status::kBadArgument;
+  }
+  std::vector<ItemWrite> writes(count);
   for (ItemWrite& write : writes) {
-    write.item = in.U32();
-    write.instance = in.U32();
-    write.type = in.U8();
-    const std::uint8_t reserved = in.U8();
-    write.size = in.U16();
+    if (!ReadEntryHead(in, write)) {
+      return Status::kBadArgument;
+    }
     // The inner U16() reads the length prefix first. The span points into the request, so the
     // bytes are copied into the entry.
     const auto bytes = in.Bytes(in.U16());
     write.bytes.assign(bytes.begin(), bytes.end());
-    if (reserved != 0) {
-      return Status::kBadArgument;
-    }
   }
-  if (!in.Done() || !CountFits(count)) {
+  if (!in.Done()) {
     return Status::kBadArgument;
   }
   // One past the last entry stands for no particular entry. With three writes, a failedIndex of 1
@@ -83,13 +91,11 @@
 }
 
 Status DeleteItem(RequestContext& context, WireReader& in, WireWriter&) {
-  const ObjectId object = in.U32();
-  const std::uint32_t item = in.U32();
-  const std::uint32_t instance = in.U32();
+  const ItemKey key = ReadItemKey(in);
   if (!in.Done()) {
     return Status::kBadArgument;
   }
-  return context.server.engine.DeleteItem(context.connection.session, object, item, instance);
+  return context.server.engine.DeleteItem(context.connection.session, key.object, key.item, key.instance);
 }
 
 Status ListItems(RequestContext& context, WireReader& in, WireWriter& out) {
@@ -138,17 +144,15 @@
 // Sends both masks in one engine call, so no reading and writing back happens here. The two words
 // of the reply are written on failure as well, but keepPayload is not set for them.
 Status ChangeBits(RequestContext& context, WireReader& in, WireWriter& out) {
-  const ObjectId object = in.U32();
-  const std::uint32_t item = in.U32();
-  const std::uint32_t instance = in.U32();
+  const ItemKey key = ReadItemKey(in);
   const std::uint32_t set = in.U32();
   const std::uint32_t clear = in.U32();
   if (!in.Done()) {
     return Status::kBadArgument;
   }
   BitsChange change;
-  const Status status =
-      context.server.engine.ChangeBits(context.connection.session, object, item, instance, set, clear, change);
+  const Status status = context.server.engine.ChangeBits(context.connection.session, key.object, key.item, key.instance,
+                                                         set, clear, change);
   out.U32(change.before);
   out.U32(change.after);
   return status;
